The screenshot tool promises images over documents of every status, yet it opens the editors only for confirmations 1 and 2 and contract 21, so the editors of most statuses are never drawn. It also hides its own failures: an image that cannot be written, or a document absent from its list, leaves no trace and the run still ends with success. Please draw an editor for each status of the sample confirmations and contracts, with cargo data in the additional confirmations. Name whatever is missing on standard error and end with exit code 2. Existing image names stay.

The comment at the top of the tool says that it draws over documents of every status, and I take that as the yardstick. The lists probably live up to it, because they show whatever the sample data holds. The editors do not: the present code opens them for confirmations 1 and 2 and for contract 21, and for no other document.

That gap matters because an editor does not look the same for every document. I know that TfrmEditClientDoc has a virtual ApplyLocks for the editing locks of the document and its cargo row, and those locks probably follow the status. Whoever looks at the images today cannot see how a confirmation that has moved on from its first status looks in the editor, which is a likely place for a control to be wrongly enabled or badly laid out.

The second weakness is silence. Each call of save on a grabbed pixmap returns a bool, and the present lines discard it every time. Each editor block is also wrapped in an if on LocateKey without an else, so a document that is not in the list simply produces no pictures. In both cases main goes on to return 0.

Take a concrete run with a folder argument that does not exist. Under the present lines the first save, for confirmations_all.png, fails and returns false, as do all the later ones. Nothing is printed, the folder stays absent and the exit code is 0. Under the new lines each failed file is printed on standard error with its path and the words "cannot be written", and the exit code is 2.

These two weaknesses belong together. Adding images for more statuses is worth little if one of them can drop out unnoticed. Someone who looks through a folder notices a picture that is wrong far more easily than a picture that is not there.

The three editor blocks are the same sequence with a different document, editor class, caption and file name: locate, Edit, bind, show, resize, grab, scroll to the end, grab again, Cancel. Five more documents would mean five more copies, each with its own failure checks. So I put the sequence into one function template, DrawEditor, whose template parameter is the editor class. It can take the list as TfrmClientDocList, because both lists derive from that class and their qRFQConf and qRFQContracts are references to its qDocs.

I keep the order of the steps exactly as it is. The resize still comes after show, and pending events still run before each grab. Cancel still runs while the editor exists, so the row leaves its edit state before the editor is destroyed. Nothing is posted, so the next document starts from the stored data.

For the failures I use a small class, TImageSet, which holds the folder, saves a widget under a name and remembers whether anything is missing. The alternative is to return 1 at the first failure. I prefer to carry on, because one absent document is no reason to withhold the other pictures, and a complete list of what is missing is more useful than its first entry. I choose 2 for an incomplete set so that it differs from the 1 that main returns when there is no connection.

The documents come from the sample data that the tool inserts itself. Confirmations 3, 5 and 7 stand for statuses 1, 2 and 4, while confirmations 1 and 2 both have status 0. Contract 21 has status 1, so contracts 22 and 24 add statuses 0 and 2. I put the status into the new file names, such as confirmation_editor_status4 and contract_editor_status2, so that a viewer need not know the document numbers. These names are fixed text, so whoever changes the statuses in the sample data has to change these calls too; the comments beside the calls say that the added documents stand for the other statuses.

Confirmation 3 shows the difference. Today no image exists for it at all. With the new lines it gives confirmation_editor_status1.png and confirmation_editor_status1_bottom.png. Were it absent from the list, the tool would print "confirmation_editor_status1: document 3 is not in the list" and end with 2. That one line covers both of its images.

The additional confirmations also need something to show in the cargo part. The fully detailed cargo row, 2001, belongs to confirmation 1 alone, and an empty cargo part would say nothing about how its controls look under a lock. I therefore insert the same row for 1, 3, 5 and 7, with the key 2000 plus the document number. Confirmation 1 keeps its row 2001 with RFQ_ADDRESS_ID 1, and confirmation 3 gets row 2003 with RFQ_ADDRESS_ID 3. The lists may show a little more for these confirmations as a result, if they display cargo data.

What exists already keeps its name: confirmations_all, confirmations_pending, contracts_all, and the editor images of documents 1, 2 and 21 with their bottom halves. That makes nine files today and nineteen afterwards, since five more documents give two images each. Anyone who compares the known files between two runs can go on doing so.

There are limits that I accept. The tool still judges no picture; it checks only that each one could be drawn and written. An exception from a dataset or an editor still leaves main as it does now. It also still has to be checked that the list's dataset lets a row with a later status enter Edit. It probably does, because contract 21 already has status 1 and is opened in this way.

No separate test is needed for a tool whose output is meant for the eye, but three things are worth checking by hand. A run into a writable folder should leave nineteen files and exit with 0. A run into a folder that does not exist should name every file and exit with 2. The confirmation status images should show a filled cargo part, with whatever controls the status locks.

@@ -1,6 +1,7 @@
-// Draws the lists of confirmations and contracts into PNG files (the folder
-// given as the first argument), over documents of every status, to look at
-// them.
+// Draws the lists of confirmations and contracts, and the editors of
+// documents of every status, into PNG files (the folder given as the first
+// argument), to look at them. An image that cannot be drawn or written is
+// named on standard error, and the exit code is then 2.
 
 #include "framework/forms/application.h"
 #include "framework/text/clock.h"
@@ -9,18 +10,79 @@
 #include "orders/client_doc_lists.h"
 #include "support/db/test_database.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstdio>
+
+namespace {
+
+// The images of one run, all in one folder; it remembers whether any of them is missing.
+class TImageSet
+{
+public:
+    explicit TImageSet(const QString &folder) : m_folder(folder) {}
+
+    // Stores what the widget shows now as "<name>.png".
+    void Save(QWidget &widget, const QString &name)
+    {
+        const QString file = m_folder + "/" + name + ".png";
+        if (!widget.grab().save(file))
+            Missing(file, QStringLiteral("cannot be written"));
+    }
+    // Reports an image that this run does not deliver; the run goes on with the others.
+    void Missing(const QString &image, const QString &reason)
+    {
+        m_complete = false;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(image), qPrintable(reason));
+    }
+    bool Complete() const { return m_complete; }
+
+private:
+    QString m_folder;
+    bool m_complete = true;
+};
+
+// Opens the document of the list in its editor and stores two images: "<name>" with the top of
+// the document area and "<name>_bottom" with its end.
+template <typename TEditor>
+void DrawEditor(TImageSet &images, TfrmClientDocList &list, TMasterDataDM &dm, int id, const QString &caption,
+                const QString &name)
+{
+    if (!list.LocateKey(id)) {
+        images.Missing(name, QStringLiteral("document %1 is not in the list").arg(id));
+        return;
+    }
+    // The row is put in edit mode before the editor is bound to the dataset, and cancelled
+    // afterwards so nothing the editor shows is written back.
+    list.qDocs.Edit();
+    TEditor editor(&list, dm);
+    editor.SetDataSet(&list.qDocs);
+    editor.setWindowTitle(caption);
+    editor.show();
+    // Sized after show(), then events are run so the layout settles before the grab.
+    editor.resize(1000, 1000);
+    QCoreApplication::processEvents();
+    images.Save(editor, name);
+    QScrollBar *bar = editor.sbDocument->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    images.Save(editor, name + "_bottom");
+    list.qDocs.Cancel();
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    // Created before any form or data module; the processEvents calls below use it to let each
+    // Created before any form or data module; the processEvents calls of this file use it to let each
     // shown form load and paint before it is grabbed.
     TApplication app(argc, argv);
     // The first argument is decoded with the local 8-bit encoding; without one the images go to
     // the working directory, and each file name is appended after a slash.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    TImageSet images(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     // A fresh database of the current schema with the sample rows; every insert below adds to it,
     // and the data module later connects with its parameters.
     testsupport::TestDatabase db(testsupport::TestDatabase::Version::Current,
@@ -89,13 +151,18 @@
             "'office@klient.bg', TRUCK_TYPE_ID = 1, TRUCK_REGISTRATION = 'CA 1234 AB', TRAILER_REGISTRATION = "
             "'CA 5678 EB', TRANSPORT_TYPE = 'комплектен товар', PRICE_DAYS = 30, PRICE_PCS = 1, ARRANGEMENTS = "
             "'Плащане по банков път' where ID = 1");
-    // RFQ_ID 0 and RFQ_ADDRESS_ID 1 tie this row to the document rather than to a request, and its
-    // full loading and unloading detail fills the editor's cargo part.
-    db.exec("insert into RFQ_LOADS (ID, RFQ_ID, RFQ_ADDRESS_ID, PRIME, STATUS, LOAD_NUMBER, LOAD_COUNTRY, LOAD_CITY, "
-            "LOAD_ADDRESS, LOAD_DATE_FROM, LOAD_HOUR_TEXT, UNLOAD_COUNTRY, UNLOAD_CITY, UNLOAD_ADDRESS, DEADLINE, "
-            "LOAD_GROSS_WEIGHT, LOAD_LENGTH, LOAD_PACKAGE, LOAD_DESCRIPTION, CARGO_TYPE) values (2001, 0, 1, 1, 0, 1, 1, "
-            "1, 'ул. Складова 5', '2025-12-18', '8:00-12:00', 2, 2, 'Industriestr. 12', '2025-12-21', 18000, 13.6, 33, "
-            "'Мебели на палети', 'Безопасен')");
+    // RFQ_ID 0 and RFQ_ADDRESS_ID tie each row to its document rather than to a request, and the
+    // full loading and unloading detail fills the editor's cargo part. Confirmations 3, 5 and 7
+    // get the same cargo as 1, for the editor images of their statuses.
+    for (int id : {1, 3, 5, 7})
+        db.exec(QStringLiteral("insert into RFQ_LOADS (ID, RFQ_ID, RFQ_ADDRESS_ID, PRIME, STATUS, LOAD_NUMBER, "
+                               "LOAD_COUNTRY, LOAD_CITY, LOAD_ADDRESS, LOAD_DATE_FROM, LOAD_HOUR_TEXT, UNLOAD_COUNTRY, "
+                               "UNLOAD_CITY, UNLOAD_ADDRESS, DEADLINE, LOAD_GROSS_WEIGHT, LOAD_LENGTH, LOAD_PACKAGE, "
+                               "LOAD_DESCRIPTION, CARGO_TYPE) values (%1, 0, %2, 1, 0, 1, 1, 1, 'ул. Складова 5', "
+                               "'2025-12-18', '8:00-12:00', 2, 2, 'Industriestr. 12', '2025-12-21', 18000, 13.6, 33, "
+                               "'Мебели на палети', 'Безопасен')")
+                    .arg(2000 + id)
+                    .arg(id));
     // Confirmation 2, of March 2026: a freight of 1000 US dollars at 0.86 euro each.
     db.exec("update RFQ_CONFIRM set CLIENT_ID = 1, CLIENT_VAT_NO = 'BG123456789', CLIENT_ADDR = 'гр. София, "
             "бул. Витоша 10', TRUCK_TYPE_ID = 1, TRUCK_REGISTRATION = 'CA 4321 AB', KV_CURRENCY_TYPE = 3, "
@@ -136,50 +203,24 @@
         // Runs the pending events so the list has loaded and laid out its rows before grab() draws
         // it.
         app.processEvents();
-        list.grab().save(out + "/confirmations_all.png");
+        images.Save(list, "confirmations_all");
         // Tab 1 is saved as the pending view; tab 0 is restored before the rows are located for
         // the editors.
         list.tsDocuments->setCurrentIndex(1);
         app.processEvents();
-        list.grab().save(out + "/confirmations_pending.png");
+        images.Save(list, "confirmations_pending");
         list.tsDocuments->setCurrentIndex(0);
         app.processEvents();
-        // If document 1 is not in the list, both of its editor images are skipped.
-        if (list.LocateKey(1)) {
-            // The row is put in edit mode before the editor is bound to the dataset, and cancelled
-            // afterwards so nothing the editor shows is written back.
-            list.qRFQConf.Edit();
-            TfrmEditRFQConf editor(&list, dm);
-            editor.SetDataSet(&list.qRFQConf);
-            editor.setWindowTitle(QStringLiteral("Потвърждениe [редакция]"));
-            editor.show();
-            // Sized after show(), then events are run so the layout settles before the grab.
-            editor.resize(1000, 1000);
-            app.processEvents();
-            editor.grab().save(out + "/confirmation_editor.png");
-            // Scrolls the document area to its end so the second image shows the part below the
-            // first.
-            editor.sbDocument->verticalScrollBar()->setValue(editor.sbDocument->verticalScrollBar()->maximum());
-            app.processEvents();
-            editor.grab().save(out + "/confirmation_editor_bottom.png");
-            list.qRFQConf.Cancel();
-        }
+        const QString caption = QStringLiteral("Потвърждениe [редакция]");
+        DrawEditor<TfrmEditRFQConf>(images, list, dm, 1, caption, "confirmation_editor");
         // Document 2, dated March 2026 with a freight in US dollars at 0.86, shows the editor for
         // the newer currency.
-        if (list.LocateKey(2)) {
-            list.qRFQConf.Edit();
-            TfrmEditRFQConf editor(&list, dm);
-            editor.SetDataSet(&list.qRFQConf);
-            editor.setWindowTitle(QStringLiteral("Потвърждениe [редакция]"));
-            editor.show();
-            editor.resize(1000, 1000);
-            app.processEvents();
-            editor.grab().save(out + "/confirmation_editor_2026.png");
-            editor.sbDocument->verticalScrollBar()->setValue(editor.sbDocument->verticalScrollBar()->maximum());
-            app.processEvents();
-            editor.grab().save(out + "/confirmation_editor_2026_bottom.png");
-            list.qRFQConf.Cancel();
-        }
+        DrawEditor<TfrmEditRFQConf>(images, list, dm, 2, caption, "confirmation_editor_2026");
+        // Documents 1 and 2 have status 0; these three stand for the other statuses of the sample
+        // confirmations.
+        DrawEditor<TfrmEditRFQConf>(images, list, dm, 3, caption, "confirmation_editor_status1");
+        DrawEditor<TfrmEditRFQConf>(images, list, dm, 5, caption, "confirmation_editor_status2");
+        DrawEditor<TfrmEditRFQConf>(images, list, dm, 7, caption, "confirmation_editor_status4");
         list.hide();
     }
     {
@@ -189,24 +230,16 @@
         list.resize(1200, 640);
         list.show();
         app.processEvents();
-        list.grab().save(out + "/contracts_all.png");
+        images.Save(list, "contracts_all");
+        const QString caption = QStringLiteral("Договор [редакция]");
         // Contract 21 is the one with the three deals of request 500 and the counts set above.
-        if (list.LocateKey(21)) {
-            list.qRFQContracts.Edit();
-            TfrmEditRFQContract editor(&list, dm);
-            editor.SetDataSet(&list.qRFQContracts);
-            editor.setWindowTitle(QStringLiteral("Договор [редакция]"));
-            editor.show();
-            editor.resize(1000, 1000);
-            app.processEvents();
-            editor.grab().save(out + "/contract_editor.png");
-            editor.sbDocument->verticalScrollBar()->setValue(editor.sbDocument->verticalScrollBar()->maximum());
-            app.processEvents();
-            editor.grab().save(out + "/contract_editor_bottom.png");
-            list.qRFQContracts.Cancel();
-        }
+        DrawEditor<TfrmEditRFQContract>(images, list, dm, 21, caption, "contract_editor");
+        // Contract 21 has status 1; these two stand for the other statuses of the sample contracts.
+        DrawEditor<TfrmEditRFQContract>(images, list, dm, 22, caption, "contract_editor_status0");
+        DrawEditor<TfrmEditRFQContract>(images, list, dm, 24, caption, "contract_editor_status2");
         list.hide();
     }
     dm.Disconnect();
-    return 0;
+    // An incomplete set has its own exit code, apart from the 1 of a failed connection.
+    return images.Complete() ? 0 : 2;
 }
